The first DbViews test is harder to read than it needs to be. It spells out the same family-record view look-up again and again, writes the counting build twice (once inside a multi-line EXPECT_THROW), and keeps two named references to view sets, one of which belongs to a connection that the test closes. Please simplify it so that each expectation states what it compares and the look-up and the counting build are each described once. This is purely a tidy-up: every existing check must remain, with the same expected values and the same sequence of store operations.

The test checks several things in sequence: one view per type and record, a handle's link, a part that is built again after a failure, and the dropping of views on disconnect. The noise comes from how it reaches a view. Get with kFamily and a record id is written six times, five times with family->RecordId() and once with family->RecordId() + 1. The table never varies, so a reader has to compare long, nearly equal expressions to find the part that matters, which is the view type or the id.

The counting build has the same problem. One lambda increments view.builds and throws, and the other only increments it. The first sits inside EXPECT_THROW and spreads the macro over five lines. Both exist to say that a requested build was attempted and either failed or succeeded, and LTCountView already owns the CTOnce and the counter they use. A member function with a flag for failure puts that behaviour next to its data. The increment has to stay ahead of the throw, because the final count of 2 includes the failed attempt.

For the look-up I choose a small function template in the anonymous namespace that takes the store and a record id. It could take a CTDbViews reference instead, but then the test would still need one named set before the disconnect and another after it. An engine owns its views and drops them when its database disconnects, so the views reference should not be used once DisconnectDatabase(1) has run. The present code respects that by introducing reconnected, but the reader has to notice it. Asking the store each time always goes to the engine that is connected at that moment, and both names can go.

I also considered splitting the test into one test per topic. That would cost more than it gives: the last expectation, that builds is 0 after reconnecting, is meaningful because the earlier view of the same record has reached 2. A separate reconnect test would have to build a part first just to keep that check sharp. I keep the single sequence and only shorten its expressions.

The values stay the same. Suppose the family record gets id 1. At present the first four look-ups ask for LTCountView with 1, LTCountView with 1, LTOtherView with 1 and LTCountView with 2. With the helper and a local id they ask for exactly those keys in that order, so the first comparison still expects the same address and the other two still expect different ones. For the build, builds starts at 0, the failing request raises std::runtime_error and leaves it at 1, the first pass of the loop takes it to 2, and the second pass finds the part done and leaves it at 2. That holds for the present lambdas and for the member function.

The local id is a copied int, so it is unaffected by the disconnect. After the reconnect, the assertion that the newly added record has the same id as the old one still guards the checks after it, since those rely on both handles standing for the same key. The serial is read from the store's current views before the disconnect and compared with the store's current views afterwards, as it is now.

One detail deserves care at the end. Today link.Of(*family) and the Get call are two arguments of one EXPECT_EQ, so either may run first and create the view. With the new view bound to a reference beforehand, the look-up creates it and the link then has to find it. The comparison is equally strict, because a link that still returned the old view, or one of its own, would not match the address. The builds check can then read that same reference instead of looking the view up a third time.

Nothing outside the test has to change, since the helpers live in the anonymous namespace and use only declarations the file already relies on. No new case is needed either. What has to be pinned down is already pinned: the address comparisons, the exception, the count of 2, Done, the changed serial and the fresh count of 0 all remain as expectations.

@@ -12,20 +12,33 @@
 struct LTCountView : CTDbView {
   CTOnce once;
   int builds = 0;
+
+  // Requests the part. Every build that runs is counted, also one that is made to fail.
+  void Request(bool fail) {
+    once.Run([&] {
+      ++builds;
+      if (fail) throw std::runtime_error("no");
+    });
+  }
 };
 struct LTOtherView : CTDbView {};
+
+// The shared view of type V for a family record, from the project's current connection.
+template <class V>
+V& FamilyView(const TestStore& store, int recordId) {
+  return store.Project().Views().Get<V>(kFamily, recordId);
+}
 
 }  // namespace
 
 TEST(DbViews, OneViewPerTypeAndRecordDroppedWithTheConnection) {
   TestStore store;
   auto family = store.Add(kFamily, "F");
-  CTDbViews& views = store.Project().Views();
-  LTCountView& view = views.Get<LTCountView>(kFamily, family->RecordId());
-  EXPECT_EQ(&views.Get<LTCountView>(kFamily, family->RecordId()), &view);
-  EXPECT_NE(static_cast<void*>(&views.Get<LTOtherView>(kFamily, family->RecordId())),
-            static_cast<void*>(&view));
-  EXPECT_NE(&views.Get<LTCountView>(kFamily, family->RecordId() + 1), &view);
+  const int id = family->RecordId();
+  LTCountView& view = FamilyView<LTCountView>(store, id);
+  EXPECT_EQ(&FamilyView<LTCountView>(store, id), &view);
+  EXPECT_NE(static_cast<void*>(&FamilyView<LTOtherView>(store, id)), static_cast<void*>(&view));
+  EXPECT_NE(&FamilyView<LTCountView>(store, id + 1), &view);
 
   // A handle's link finds the record's shared view; a new object has one of its own.
   CTViewLink<LTCountView> link;
@@ -37,25 +50,21 @@
   EXPECT_FALSE(own.IsShared());
 
   // A part that fails to build is built again on the next request, then never again.
-  EXPECT_THROW(view.once.Run([&] {
-    ++view.builds;
-    throw std::runtime_error("no");
-  }),
-               std::runtime_error);
-  for (int i = 0; i < 2; ++i) view.once.Run([&] { ++view.builds; });
+  EXPECT_THROW(view.Request(true), std::runtime_error);
+  for (int i = 0; i < 2; ++i) view.Request(false);
   EXPECT_EQ(view.builds, 2);
   EXPECT_TRUE(view.once.Done());
 
   // Disconnecting drops the views; the link notices and resolves the new connection's view.
-  const auto serial = views.Serial();
+  const auto serial = store.Project().Views().Serial();
   store.factory.DisconnectDatabase(1);
   store.factory.ConnectDatabase(1);
   auto again = store.Add(kFamily, "F");
-  ASSERT_EQ(again->RecordId(), family->RecordId());
-  CTDbViews& reconnected = store.Project().Views();
-  EXPECT_NE(reconnected.Serial(), serial);
-  EXPECT_EQ(&link.Of(*family), &reconnected.Get<LTCountView>(kFamily, family->RecordId()));
-  EXPECT_EQ(reconnected.Get<LTCountView>(kFamily, family->RecordId()).builds, 0);
+  ASSERT_EQ(again->RecordId(), id);
+  EXPECT_NE(store.Project().Views().Serial(), serial);
+  LTCountView& renewed = FamilyView<LTCountView>(store, id);
+  EXPECT_EQ(&link.Of(*family), &renewed);
+  EXPECT_EQ(renewed.builds, 0);
 }
 
 TEST(DbViews, CachedInstancesArePublishedFullyLoaded) {
